The natives newPkey, sigmessage, sigMessage, ExportPriHexStr and ExportMnemoic answer a failed library call with a text: "NULL" for the first three, an empty string for the other two. When a C++ exception such as std::bad_alloc is caught inside one of them, Java gets a null with no exception pending, although a null is meant to signal a pending Java exception. A caller that checks for the documented text misses this failure. These five should give their usual failure text in that case too, and null should remain for pending Java exceptions, or for when even that text cannot be made.

The five natives named in the task have two ways to fail without raising anything in Java, and the two ways give different answers. If the library call refuses, newPkey, sigmessage and sigMessage return null_text(env), which is the Java string "NULL", while ExportPriHexStr and ExportMnemoic return an empty string. If something inside the lambda throws, guarded catches it and returns its failure argument, which is nullptr in all five.

That contradicts two comments in the file. The one above guarded says that every caller passes the value its body returns on its own refusals, so that a caught throw and a refused argument look the same to Java. The one above null_text says that a Java null means a JNI call left an exception pending. In these natives a caught throw produces a null with nothing pending, so both statements fail on the same path.

The path is rare but reachable. The helpers in jni_tools may let std::bad_alloc through, and the natives are expected to catch it at their edge. The bodies also build std::string values of their own, for example the Base64 text in newPkey. A very large message is the likeliest trigger, because its UTF-8 bytes have to be copied onto the C++ heap before anything is signed.

Take sigmessage with a valid key and a message so large that utf8_bytes throws std::bad_alloc. Today guarded swallows the exception and Java receives null. A caller that compares the result with "NULL" takes the null for something else and probably hits a NullPointerException later, far from the cause. With the new code the throw becomes std::nullopt, no Java exception is pending, and the caller receives "NULL", exactly as when sig_ returns false.

ExportMnemoic shows the same with the other text. An 8-byte seed is shorter than PrimeSeedNum, which is 16, so it is logged and answered with an empty string, and that stays. A 16-byte seed whose phrase is made but whose conversion in new_string throws gives null today, and will give the empty string.

The smallest repair would be to pass the failure text as guarded's first argument, but that does not work. The argument is a jstring that would have to be created before the body runs, on every call, successful ones included. It would also replace a null that ought to stay null when a Java exception is pending. The text has to be made only after the failure is known, and only when JNI still allows it.

Another option is a catch block in each native that calls null_text. That means five copies of the same handling, and each copy would need its own protection, since making the string can throw as well. I prefer one helper beside guarded, taking env, the failure text and the body. I call it guarded_text, in line with the existing guarded_void.

I also want the refusal and the throw to go through the same code, so that they cannot drift apart again. The body therefore returns std::optional<jstring>: a string on success, nullptr when a JNI call left an exception pending, and std::nullopt when the work itself failed. The helper runs the body through guarded with std::nullopt as the failure value, so both kinds of failure meet at one point. base64_signature already uses std::nullopt for a failed signing, so the convention is familiar here. The difference between nullptr and std::nullopt is easy to overlook, so the helper's comment has to spell it out.

At that meeting point two details matter. If a Java exception is pending, creating a string is not allowed, so the helper asks env->ExceptionCheck() first and returns nullptr, which lets the exception reach the caller. Creating the text can itself throw when memory is exhausted, so that step runs inside guarded as well and falls back to nullptr. This is the one remaining null without an exception, and there is no better answer left. It is unlikely, because the text is at most four characters and the body's buffers have been released by then.

The secret buffers are not affected. In newPkey the PEM is owned and wiped by objects local to the lambda, so they are destroyed before the helper makes the failure text, whether the body returns or throws. The ERRORLOG lines stay where they are, and I add none for the caught exception: sigMessage deliberately fails without a log line, and logging builds strings of its own at a moment when memory may be short.

With the helper in place null_text has nothing left to do, because the bodies only report failure and the text is named once per native. I keep "NULL" as a constant shared by the three natives that use it. The comment on guarded has to change too, since its result type is no longer always the native's return type. The remarks in ExportPriHexStr and ExportMnemoic about the empty string should match the place where that string is now chosen.

A test should pin the answers that exist already: "NULL" from sigmessage and sigMessage for the handle 0, and an empty string from ExportPriHexStr for the handle 0 and from ExportMnemoic for a seed of 8 bytes. For the new behaviour it needs an allocation that fails on demand, with the expectation that the same texts come back and no Java exception is pending. A further case should leave a Java exception pending during the read of the message and check that the result is null and the exception is still there. Java code that treats null from these natives as a failure needs to recognise the text as well, but it already has to do so for an ordinary refusal.

@@ -38,9 +38,10 @@
 
 namespace {
 
-// R is named at each call, so the lambda's result and |failure| share the native's return type;
-// every caller passes the same value the body returns on its own refusals, so a caught throw and a
-// refused argument look the same to Java.
+// R is named at each call, so the lambda's result and |failure| share one type. A native that calls
+// this directly passes the same value its body returns on its own refusals, so a caught throw and a
+// refused argument look the same to Java; a native that answers a failure with a text goes through
+// guarded_text() below.
 template <typename R, typename Body>
 R guarded(R failure, Body&& body) noexcept {
     try {
@@ -67,9 +68,31 @@
     return b64.Encode(static_cast<const unsigned char*>(data), static_cast<int>(len));
 }
 
-// The text "NULL" is the failure answer of the signing and key-creation natives, kept apart from a
-// Java null, which here means a JNI call left an exception pending.
-jstring null_text(JNIEnv* env) { return new_string(env, "NULL"); }
+// The failure answer of the signing and key-creation natives, kept apart from a Java null, which
+// here means a JNI call left an exception pending.
+constexpr char kNullText[] = "NULL";
+
+// The form for natives that answer a failure with a text. The body returns
+//  - its Java string when the work is done,
+//  - nullptr when a JNI call left an exception pending,
+//  - std::nullopt when the work itself failed.
+// std::nullopt and a thrown C++ exception both give |failure_text|, so that Java sees the same
+// answer for either.
+template <typename Body>
+jstring guarded_text(JNIEnv* env, const char* failure_text, Body&& body) noexcept {
+    const auto result = guarded<std::optional<jstring>>(std::nullopt, body);
+    if (result.has_value()) {
+        return *result;
+    }
+    // Making the text can throw as well; a null is then the only answer left.
+    return guarded<jstring>(nullptr, [&]() -> jstring {
+        // No string may be made while a Java exception is pending; the caller gets that exception.
+        if (env->ExceptionCheck()) {
+            return nullptr;
+        }
+        return new_string(env, failure_text);
+    });
+}
 
 // Signs |msg| with |sign|, which has the calling form of sig_ and of the companion's Sign (a
 // malloc'ed signature and its length out), and returns the signature as Base64 text, or
@@ -109,13 +132,13 @@
 }
 
 JNIEXPORT jstring JNICALL Java_com_example_jni_sig_newPkey(JNIEnv* env, jclass) {
-    return guarded<jstring>(nullptr, [&]() -> jstring {
+    return guarded_text(env, kNullText, [&]() -> std::optional<jstring> {
         char* pem = nullptr;
         int len = 0;
         // ExportEVP_PKEY makes a new key and hands back its PEM, malloc'ed, with its length.
         if (!ExportEVP_PKEY(&pem, &len)) {
             ERRORLOG("ExportEVP_PKEY error");
-            return null_text(env);
+            return std::nullopt;
         }
         const sdk::Malloced<char> owned(pem);
         // Declared after |owned|, so it is destroyed first: the PEM is wiped and then freed.
@@ -131,7 +154,7 @@
 
 JNIEXPORT jstring JNICALL Java_com_example_jni_sig_sigmessage(JNIEnv* env, jclass, jlong key,
                                                               jstring msg) {
-    return guarded<jstring>(nullptr, [&]() -> jstring {
+    return guarded_text(env, kNullText, [&]() -> std::optional<jstring> {
         auto bytes = jni_tools::utf8_bytes(env, msg);
         if (!bytes) {
             return nullptr;
@@ -140,7 +163,7 @@
         const auto text = base64_signature(sig_, key_from_handle(key), *bytes);
         if (!text) {
             ERRORLOG("sig_");
-            return null_text(env);
+            return std::nullopt;
         }
         return new_string(env, *text);
     });
@@ -190,13 +213,13 @@
 }
 
 JNIEXPORT jstring JNICALL Java_com_example_jni_sig_ExportPriHexStr(JNIEnv* env, jclass, jlong key) {
-    return guarded<jstring>(nullptr, [&]() -> jstring {
+    // Unlike newPkey, a failed export here answers an empty string, not "NULL".
+    return guarded_text(env, "", [&]() -> std::optional<jstring> {
         char* hex = nullptr;
         int len = 0;
         if (!ExportToHexStr(key_from_handle(key), &hex, &len)) {
             ERRORLOG("ExportToHexStr fail");
-            // Unlike newPkey, a failed export here answers an empty string, not "NULL".
-            return new_string(env, "");
+            return std::nullopt;
         }
         const sdk::Malloced<char> owned(hex);
         // Wipes len + 1 bytes, so the byte after the len hex digits is cleared as well.
@@ -273,10 +296,11 @@
 
 JNIEXPORT jstring JNICALL Java_com_example_jni_sig_ExportMnemoic(JNIEnv* env, jclass,
                                                                  jbyteArray seed) {
-    return guarded<jstring>(nullptr, [&]() -> jstring {
+    // A failure here answers an empty string, as in ExportPriHexStr.
+    return guarded_text(env, "", [&]() -> std::optional<jstring> {
         auto bytes = jni_tools::secret_byte_array(env, seed);
         // Only a failed read with a pending exception returns null at once. A null array with no
-        // exception falls through to the logged failure and the empty string below.
+        // exception falls through to the logged failure below.
         if (!bytes && env->ExceptionCheck()) {
             return nullptr;
         }
@@ -286,7 +310,7 @@
         if (!bytes || bytes->size() < static_cast<std::size_t>(PrimeSeedNum) ||
             !ExportMnemonic(reinterpret_cast<const unsigned char*>(bytes->data()), &words, &len)) {
             ERRORLOG("ExportMnemonic fail");
-            return new_string(env, "");
+            return std::nullopt;
         }
         const sdk::Malloced<char> owned(words);
         // Clears the whole buffer of len bytes, not just the phrase.
@@ -400,14 +424,14 @@
                                                               jstring msg) {
     // The companion's Sign has the same calling form as sig_, but a failure here gives "NULL"
     // without a log line.
-    return guarded<jstring>(nullptr, [&]() -> jstring {
+    return guarded_text(env, kNullText, [&]() -> std::optional<jstring> {
         auto bytes = jni_tools::utf8_bytes(env, msg);
         if (!bytes) {
             return nullptr;
         }
         const auto text = base64_signature(Sign, key_from_handle(key), *bytes);
         if (!text) {
-            return null_text(env);
+            return std::nullopt;
         }
         return new_string(env, *text);
     });
